The DXF import tests for broken files and for counts beyond the limits run several independent cases in one test body, so an early failed assertion hides the cases after it. Layers, blocks, splines and insert arrays should each fail on their own, as should the two files whose kept contents are checked. An import that shows no message should fail the limit checks cleanly, not read past an empty list. The layer case should also prove which line survives, and the cut file should have its whole line checked. The limits test may be replaced by separately named tests.

The limits test holds four cases that have nothing to do with each other: a layer table with one entry too many, a block list with one too many, a spline with more control points than a polygon holds, and inserts that ask for a huge array of copies. They share one body, and the only thing connecting them is the `liste.Clear()` between them.

That body uses `ASSERT_` macros at several points, and a failed `ASSERT_` returns from the test function. If `ASSERT_GE(meldungen.size(), 2)` fails in the layer case, the blocks, the spline and the array never run. Whoever reads the result learns about one limit and gets no hint that the other three went unchecked.

The test of broken files has the same shape. After its loop over the table it imports two of the files again, to look at what they bring when their objects are kept. The loop contains `ASSERT_` checks too, so a problem with an unrelated file in the table stops those two imports from happening.

Those two imports also pick their data by position, as `faelle[8].daten` and `faelle[4].daten`. A row inserted near the top of the table would shift both, and the comment beside the index would then be wrong. The huge arc could silently become another file, and the check `EXPECT_LE(liste.count(), 60)` would accept almost any of them.

There is a weakness in how the messages are read as well. The block, spline and array cases evaluate `meldungen[0]` without first checking that the list holds anything. `importiere` clears `meldungen` before each run, so an import that stays silent leaves it empty. The test would then index out of range and probably take the whole test program down, when a silent import is exactly the failure these cases ought to report.

The layer case has a subtler gap. It puts one line on L2001, the refused layer, and one on L2000, the last layer kept, and expects a single object. Both lines run from (0, 0) to (1, 1). If an import wrongly let L2001 take the place of L2000, the line on L2001 would be hidden and the one on L2000 would show. The count would still be 1 and the test would still pass.

I therefore give each limit its own `TEST_F`. The fixture creates `liste`, `undo`, `redo` and `imp` anew for every test, so the separating `liste.Clear()` calls are no longer needed in the four limit tests. It also confines `imp.maxelemente = 1000` to the array test, the only one that needs it. The expected counts of the four cases stay as they are.

A smaller step would be to turn the `ASSERT_` checks into `EXPECT_` ones. That does not work here, because several of them guard a following access such as `liste.get(0)->linie`, and continuing after a wrong count would be unsafe. `SCOPED_TRACE` would label a failure but would not let the later cases run. Separate tests solve the problem and keep the guards.

For the two kept files I move their bytes into small functions, `nachderstreckeabgeschnitten` and `riesigewinkel`, which both the table and the new tests call. The alternative is to search the table by its `name` field, but that would tie the new tests to a local variable of another test. With functions, the table row and the kept import cannot drift apart, and no index remains.

The cut file has to keep its exact bytes. A whole file with one line ends in 19 bytes for the ENDSEC and EOF pairs, so taking 10 off its size leaves 9 bytes after the first line. In the file with two lines, those 9 bytes are the pair `0` and `LINE` with their line ends. The second line is therefore named but has no coordinates, and one object is expected. Today only `x2` of that object is compared with 3. I also compare `x1` with 1, `y1` with 2 and `y2` with 4, since the first line is complete in the file.

The line from (1, 2) to (3, 4) is useful in more than one place, so `strecke` builds it for a given layer. With layer "0" it yields the same pairs in the same order as the `linie` in the broken-files test, which matters because the cut is counted in bytes. In the array test the following line gains an explicit layer 0, and its end point (3, 4) is still what the loop there compares.

In the layer case I put `strecke("L2001")` next to the unchanged line on L2000. The visible line now ends at x = 3 and the hidden one at x = 1. With the import behaving as the test's comment describes, the single object has `x2` equal to 3. In the swapped situation from above the count is still 1, but `x2` is 1 and the test fails. The count becomes an `ASSERT_EQ`, because the object is read right after it.

For the messages I add `erstemeldung` to the fixture class, returning a `::testing::AssertionResult`. It fails with a short text when `meldungen` is empty, and otherwise compares the start of the first entry and prints that entry on a mismatch. The layer test keeps its longer expected beginning, "Speicherplatzmangel: DXF-Datei konnte nicht", while the other three keep the short "Speicherplatzmangel". I do not lengthen those, since the checks do not establish that the rest of the text is the same there.

One visible consequence is that `CountsBeyondTheLimitsAreRefusedAndReported` no longer exists under that name, because none of the four parts deserves it alone. A filter somewhere that names it would have to be adapted, which still has to be checked. `BrokenFilesEndWithTheirMessageAndKeepTheDrawing` keeps its name and its table loop, and nothing outside the tests changes.

@@ -17,10 +17,41 @@
                   {42, end}});
 }
 
+/// A line from (1, 2) to (3, 4) on the layer.
+QByteArray strecke(const char* ebene)
+{
+    return paare({{0, "LINE"}, {8, ebene}, {10, "1"}, {20, "2"}, {11, "3"}, {21, "4"}});
+}
+
+/// A file of two lines that ends right after the name of the second.
+QByteArray nachderstreckeabgeschnitten()
+{
+    const qsizetype miteiner = nurentities(strecke("0")).size();
+    return nurentities(strecke("0") + strecke("0")).left(miteiner - 10);
+}
+
+/// A file with one arc whose angles lie far beyond a full turn.
+QByteArray riesigewinkel()
+{
+    return nurentities(paare({{0, "ARC"}, {10, "0"}, {20, "0"}, {40, "1"}, {50, "-1e300"}, {51, "1e300"}}));
+}
+
 } // namespace
 
 class DxfFehler : public DxfImportTest
 {
+  protected:
+    /// Whether the first box or dialog of the last import starts with
+    /// `anfang`; an import that showed none fails the check.
+    ::testing::AssertionResult erstemeldung(const char* anfang) const
+    {
+        if (meldungen.isEmpty())
+            return ::testing::AssertionFailure() << "no box or dialog was shown";
+        const QString& erste = meldungen.at(0);
+        if (!erste.startsWith(QString::fromUtf8(anfang)))
+            return ::testing::AssertionFailure() << "the first one was: " << erste.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DxfFehler, EllipsesFollowTheDxfDefinition)
@@ -62,7 +93,7 @@
 
 TEST_F(DxfFehler, BrokenFilesEndWithTheirMessageAndKeepTheDrawing)
 {
-    const QByteArray linie = paare({{0, "LINE"}, {8, "0"}, {10, "1"}, {20, "2"}, {11, "3"}, {21, "4"}});
+    const QByteArray linie = strecke("0");
     struct Fall {
         const char* name;
         QByteArray daten;
@@ -74,16 +105,14 @@
         {"binary junk", QByteArray("\x00\x01\xff\xfe\r\r\n\x7f", 8), "DXF-Import: Keine DXF-Befehle gelesen !", 0},
         {"no sections", linie + linie, "DXF-Import: Keine DXF-Befehle gelesen !", 0},
         {"cut inside the entity", nurentities(linie).left(60), "DXF-Import: Keine DXF-Befehle gelesen !", 0},
-        {"cut after the entity", nurentities(linie + linie).left(nurentities(linie).size() - 10), "DXF-Import", 1},
+        {"cut after the entity", nachderstreckeabgeschnitten(), "DXF-Import", 1},
         {"EOF without line end", nurentities(linie).chopped(2), "DXF-Import", 1},
         {"only a header", paare({{0, "SECTION"}, {2, "HEADER"}, {9, "$LIMMAX"}, {10, "420"}, {20, "297"},
                                  {0, "ENDSEC"}, {0, "EOF"}}),
          "DXF-Import: Keine Zeichnugselemente gelesen !", 0},
         {"numbers that are none",
          nurentities(paare({{0, "LINE"}, {10, "nan"}, {20, "inf"}, {11, "1e999"}, {21, "x"}})), "DXF-Import", 1},
-        {"huge arc angles",
-         nurentities(paare({{0, "ARC"}, {10, "0"}, {20, "0"}, {40, "1"}, {50, "-1e300"}, {51, "1e300"}})),
-         "DXF-Import", 60},
+        {"huge arc angles", riesigewinkel(), "DXF-Import", 60},
         {"polyline without SEQEND swallows what follows and says the file was not read whole",
          nurentities(paare({{0, "POLYLINE"}, {66, "1"}, {0, "VERTEX"}, {10, "0"}, {20, "0"}, {0, "VERTEX"},
                             {10, "5"}, {20, "0"}}) +
@@ -114,14 +143,23 @@
         }
         EXPECT_EQ(liste.count(), 1) << "deleted again, or nothing came in";
     }
-    // What "huge arc angles" and a cut file bring when kept.
-    liste.Clear();
-    ASSERT_TRUE(importiere(faelle[8].daten)); // huge arc angles
+}
+
+TEST_F(DxfFehler, HugeArcAnglesBringNoMoreThanAFewPieces)
+{
+    ASSERT_TRUE(importiere(riesigewinkel()));
     EXPECT_LE(liste.count(), 60);
-    liste.Clear();
-    ASSERT_TRUE(importiere(faelle[4].daten));
+}
+
+TEST_F(DxfFehler, ACutFileKeepsTheEntityBeforeTheCut)
+{
+    // The first line is whole in the file; the second has only its name.
+    ASSERT_TRUE(importiere(nachderstreckeabgeschnitten()));
     ASSERT_EQ(liste.count(), 1);
+    EXPECT_EQ(liste.get(0)->linie->x1, 1);
+    EXPECT_EQ(liste.get(0)->linie->y1, 2);
     EXPECT_EQ(liste.get(0)->linie->x2, 3);
+    EXPECT_EQ(liste.get(0)->linie->y2, 4);
 }
 
 TEST_F(DxfFehler, EveryCutOfAFileEnds)
@@ -157,7 +195,7 @@
     EXPECT_EQ(art(tcollecart::cl_poly_).size(), 4u);
 }
 
-TEST_F(DxfFehler, CountsBeyondTheLimitsAreRefusedAndReported)
+TEST_F(DxfFehler, LayersBeyondTheLimitAreRefusedAndReported)
 {
     // Layers beyond the table: the first 2000 are kept; the one past it is
     // refused, so its "off" colour does not hide the line on it.
@@ -165,47 +203,54 @@
     for (int i = 1; i <= kMaxDxfTabelleneintraege + 1; ++i)
         tabellen += paare({{0, "LAYER"}, {2, QByteArray("L" + QByteArray::number(i)).constData()}, {62, "-1"}});
     tabellen += paare({{0, "ENDTAB"}, {0, "ENDSEC"}});
-    const QByteArray linie = paare({{0, "LINE"}, {8, "L2001"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"}});
+    // The two lines end at different points, which tells the one that shows.
+    const QByteArray linie = strecke("L2001");
     const QByteArray verborgen = paare({{0, "LINE"}, {8, "L2000"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"}});
     ASSERT_TRUE(importiere(tabellen + nurentities(linie + verborgen)));
     ASSERT_GE(meldungen.size(), 2);
-    EXPECT_TRUE(meldungen[0].startsWith(QStringLiteral("Speicherplatzmangel: DXF-Datei konnte nicht")))
-        << meldungen[0].toStdString();
-    EXPECT_EQ(liste.count(), 1);
-
+    EXPECT_TRUE(erstemeldung("Speicherplatzmangel: DXF-Datei konnte nicht"));
+    ASSERT_EQ(liste.count(), 1);
+    EXPECT_EQ(liste.get(0)->linie->x2, 3) << "the line on the refused layer";
+}
+
+TEST_F(DxfFehler, BlocksBeyondTheLimitAreRefusedAndReported)
+{
     // A block past the 2001st is refused, not put in place of another.
     QByteArray bloecke = paare({{0, "SECTION"}, {2, "BLOCKS"}});
     for (int i = 0; i <= kMaxDxfBloecke; ++i)
         bloecke += paare({{0, "BLOCK"}, {2, QByteArray("B" + QByteArray::number(i)).constData()}, {0, "LINE"},
                           {11, QByteArray::number(i).constData()}, {0, "ENDBLK"}});
     bloecke += paare({{0, "ENDSEC"}});
-    liste.Clear();
     ASSERT_TRUE(importiere(bloecke + nurentities(paare({{0, "INSERT"}, {2, "B2000"}, {0, "INSERT"}, {2, "B2001"}}))));
-    EXPECT_TRUE(meldungen[0].startsWith(QStringLiteral("Speicherplatzmangel"))) << meldungen[0].toStdString();
+    EXPECT_TRUE(erstemeldung("Speicherplatzmangel"));
     ASSERT_EQ(liste.count(), 1);
     EXPECT_EQ(liste.get(0)->linie->x2, 2000);
-
+}
+
+TEST_F(DxfFehler, ASplineBeyondThePolygonLimitIsRefusedAndReported)
+{
     // A spline with more control points than a polygon holds.
     QByteArray spline = paare({{0, "SPLINE"}});
     for (int i = 0; i <= kMaxPolygonPoints; ++i)
         spline += paare({{10, QByteArray::number(i).constData()}, {20, "0"}});
-    liste.Clear();
     ASSERT_TRUE(importiere(nurentities(spline + paare({{0, "POINT"}}))));
-    EXPECT_TRUE(meldungen[0].startsWith(QStringLiteral("Speicherplatzmangel")));
+    EXPECT_TRUE(erstemeldung("Speicherplatzmangel"));
     EXPECT_EQ(liste.count(), 1);
-
+}
+
+TEST_F(DxfFehler, HugeInsertArraysStopAtTheirShareAndAreReported)
+{
     // An array of a billion copies used to take the whole element limit,
     // and every entity after it was lost. Each insert stops at its share
     // (a quarter of the limit) with the report, and the entities after it
     // are read.
     imp.maxelemente = 1000;
-    liste.Clear();
     const QByteArray block = paare({{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {2, "X"}, {0, "POINT"},
                                     {0, "ENDBLK"}, {0, "ENDSEC"}});
     const QByteArray milliarde = paare({{0, "INSERT"}, {2, "X"}, {70, "1000000000"}, {71, "1000000000"}});
-    const QByteArray danach = paare({{0, "LINE"}, {10, "1"}, {20, "2"}, {11, "3"}, {21, "4"}});
+    const QByteArray danach = strecke("0");
     ASSERT_TRUE(importiere(block + nurentities(milliarde + danach + milliarde + danach)));
-    EXPECT_TRUE(meldungen[0].startsWith(QStringLiteral("Speicherplatzmangel")));
+    EXPECT_TRUE(erstemeldung("Speicherplatzmangel"));
     ASSERT_EQ(liste.count(), 2 * 250 + 2);
     for (const qint32 i : {250, 501}) {
         EXPECT_EQ(liste.get(i)->linie->x2, 3) << i;
